When pictures overlap in a composition, a later picture wipes out the earlier one even at pixels where the later picture has no value. The composed thermogram then has holes in the overlap, although a measured temperature for those pixels exists in the picture below.

Let pixels without a value act as transparent, so that the last picture in list order that has a value at a canvas position supplies it. A position that lies under pictures but has a value in none of them must still come out as having no value, and the area outside the pictures keeps the fill value.

Compose fills m_values with m_minimum and then goes through m_pictures in list order, writing each picture row by row with PixelsToDoubles. That function converts every pixel of the row, and it turns the float no-value marker into the double marker NoValue. A later picture therefore replaces whatever lies below it, including with NoValue. For a pixel that was measured this is the intended covering, but for a pixel without a value it destroys a temperature that an earlier picture supplied.

A small case shows it. Picture A is 2 x 1 at (0, 0) with the values 20 and 21, and picture B is 2 x 1 at (1, 0) with no value in its first pixel and 30 in its second. The box is 3 x 1 and the fill value is 20. Today A writes 20 and 21, then B writes NoValue and 30 from column 1 onwards, so the canvas ends as 20, NoValue, 30. The 21 is lost although B has nothing to put in its place. The wanted canvas is 20, 21, 30.

The obvious remedy is to skip pixels without a value while pasting, but on its own it introduces a wrong result. The canvas starts at m_minimum, so a pixel that no picture has a value for would keep the fill value and look like a measured temperature. If B lies at (2, 0) instead, nothing overlaps and the canvas today is 20, 21, NoValue, 30. With skipping alone the third entry would become 20, which nobody measured there. That entry has to stay NoValue.

Comparing the canvas with m_minimum to detect untouched pixels does not work either, because the coldest measured pixel has exactly that value. A separate coverage mask would work, but it costs another array of canvas size. I prefer two passes over the pictures. The first sets the rectangle of every picture that has a result array to NoValue, and the second pastes only pixels that carry a value. The canvas itself then records the difference between lying outside the pictures and lying under one without a value.

With two passes, the first example goes from three fill values to three NoValue entries, then to 20, 21, NoValue after A and to 20, 21, 30 after B. The variant with B at (2, 0) still gives 20, 21, NoValue, 30. If B moves to (3, 0), column 2 lies under no picture, the first pass does not touch it, and it keeps the fill value 20. The clearing must be finished for all pictures before any pasting starts, since clearing B's rectangle after A is pasted would erase A's 21 again.

Both passes need the same address of a picture row on the canvas, including the shift for a box that starts at negative coordinates. I put that computation into one local lambda, canvasRow, and the existing explanation of the offset moves with it. The allocation of a missing result array belongs in the first pass, so the second can read through a const CThermo. A picture that still has no result array afterwards is skipped in both passes, so its area is treated as it is today. The size check stays ahead of the allocation of m_values.

The test for a missing value has to be IsNoValue, because the float marker is a tiny positive number and only its bit pattern identifies it. The pasting goes into a small PasteRow helper that converts the remaining pixels with FromPixel, as PixelsToDoubles does, so measured values arrive unchanged. I include PixelValue.h directly, since this file now names those functions and the marker itself. The comment at the top of the file also has to state the new rule, because writing in list order no longer describes it fully.

A test should pin down the overlap in both list orders: with B listed first, the example gives 20, 21, 30 already today and must continue to do so. It should also cover a pixel missing in every picture that lies there, and a gap between pictures that keeps the fill value. An overlap where both pictures have values should still show the later one. MakeValuesThermo accepts NoValue where a value is missing, so the composed thermogram needs no further handling.

@@ -2,12 +2,14 @@
  * Works in two steps that share members: Analyze leaves the reference picture, the bounding box
  * and the fill value, and Compose reads them, so Analyze has to run first. Compose then writes the
  * pictures into m_values in list order and lets MakeValuesThermo turn that array into a
- * thermogram.
+ * thermogram. A pixel without a value is transparent: it leaves what earlier pictures put on the
+ * canvas. Where pictures lie but none of them has a value, the canvas holds NoValue.
  */
 #include "modes/ImageComposer.h"
 
 #include "modes/ModeImageFiles.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/norvaly/PixelValue.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,19 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Lays a row of pixels over a canvas row; where a pixel has no value the canvas keeps its own.
+void PasteRow(const PixelValue* from, std::size_t count, double* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsNoValue(from[i]))
+            to[i] = FromPixel(from[i]);
+    }
+}
+
+} // namespace
 
 bool ImageComposer::Analyze()
 {
@@ -58,21 +73,33 @@
     if (width > CThermo::MaxSide || height > CThermo::MaxSide || qint64(width) * height > CThermo::MaxPixels)
         throw CCustomException(CThermo::SizeOverLimitsText(width, height));
     m_values.assign(std::size_t(qint64(width) * height), m_minimum);
+    // Where row y of a picture starts on the canvas.
+    // The box may start at negative coordinates, so offsets are made relative to its corner.
+    // Pictures of 100 x 80 at (0, 0) and (60, -20) give a 160 x 100 box from (0, -20), and the
+    // first one starts at canvas row 20.
+    const auto canvasRow = [this, width](const ComposedPicture& picture, int y) {
+        const QPoint origin = picture.GetOffset() - m_box.topLeft();
+        return m_values.data() + std::size_t(origin.y() + y) * width + origin.x();
+    };
+    // The area under the pictures starts without values, so that the fill value stays outside them.
+    // This is done for all pictures before the first one is pasted.
     for (const ComposedPicturePtr& picture : m_pictures) {
         CThermo& thermo = *picture->GetThermo();
         if (!thermo.HasResultArray())
             thermo.AllocTemps(false, true);
-        const PixelValue* values = std::as_const(thermo).GetResultArray();
+        if (!std::as_const(thermo).GetResultArray())
+            continue;
+        for (int y = 0; y < thermo.GetHeight(); ++y)
+            std::fill_n(canvasRow(*picture, y), thermo.GetWidth(), NoValue);
+    }
+    for (const ComposedPicturePtr& picture : m_pictures) {
+        const CThermo& thermo = *picture->GetThermo();
+        const PixelValue* values = thermo.GetResultArray();
         if (!values)
             continue;
-        // The box may start at negative coordinates, so offsets are made relative to its corner.
-        // Pictures of 100 x 80 at (0, 0) and (60, -20) give a 160 x 100 box from (0, -20), and the
-        // first one starts at canvas row 20.
-        const QPoint origin = picture->GetOffset() - m_box.topLeft();
-        for (int y = 0; y < thermo.GetHeight(); ++y) {
-            double* row = m_values.data() + std::size_t(origin.y() + y) * width + origin.x();
-            PixelsToDoubles(values + std::size_t(y) * thermo.GetWidth(), std::size_t(thermo.GetWidth()), row);
-        }
+        const std::size_t count = std::size_t(thermo.GetWidth());
+        for (int y = 0; y < thermo.GetHeight(); ++y)
+            PasteRow(values + std::size_t(y) * count, count, canvasRow(*picture, y));
     }
     return MakeValuesThermo(*m_reference->GetThermo(), width, height, m_values);
 }
